The input stabilisation should leave a complete set of results on every frame. Today, when its pass does not draw, Run puts the host's input back as the current input and clears its flags, but leaves `stabilisedNewest` and `stabilisedPrevious` untouched. If the frame context is reused, they can still name textures from an earlier frame, including ones released since. When the pass does not draw, both should read 0, as in a fresh context. Results should otherwise stay as they are, and the code should make it easy to see what a frame publishes with and without a draw.

Run has two possible outcomes. Either the pass draws, and later stages should read the stabilised copy, or it does not, and they should read the host's input. The present code starts by assigning the second outcome field by field: `currentInput`, both `currentMaxUV` components, and the three flags `stabiliseRan`, `stabiliseWarm` and `stabiliseRestarted`. After the draw and `pair_.Swap()`, it assigns the first outcome field by field over the top.

The two groups of assignments do not match. The one after the draw also writes `stabilisedNewest` and `stabilisedPrevious`, while the one at the top never touches them. So on a frame that returns early, those two fields keep whatever they held when Run was entered. Nothing in Run marks them as out of date, apart from `stabiliseRan` being false.

`AnalysisResults` documents the two fields as the stabilised pair when the stabilisation ran, and gives them 0 as their initial value. A frame driver that builds a fresh `FrameContext` every frame would therefore never notice the gap, and the real driver probably does that, although this still has to be checked. Even so, Run resets the rest of its own results explicitly, and it should not depend on its caller for just these two.

Take a context used for two frames in a row. The host's texture is 7, with a `maxUV` of 0.9375 by 1, and the pair's textures are 21 (newest) and 22 (older). The first frame stabilises: the pass writes 22 and the pair swaps, so `currentInput` and `stabilisedNewest` are 22, and `stabilisedPrevious` is 21. The second frame has `stabilise` false. Under the present lines, `currentInput` goes back to 7 and `currentMaxUV` to 0.9375 by 1, but `stabilisedNewest` is still 22 and `stabilisedPrevious` still 21. Under the new lines, both become 0 and the other values are the same as before.

The stale names matter most when the pair itself has gone. `TargetPair::Create` releases both targets before it makes new ones, so a creation that fails at a new size leaves 21 and 22 deleted. A later stage that binds them by name would then get nothing useful, or a texture that has been given the same number since. A name of 0 is the value the structure already uses for "not there".

The smallest cure would be two more zero assignments at the top of Run. That would close the gap, but it would keep the shape that caused it: two long runs of assignments, far apart, which have to cover the same fields with nothing to keep them in step. I prefer to give each outcome a function of its own and place the two next to each other, so that a field missing from one of them stands out.

I also considered assigning a default `AnalysisResults` at the start of Run. That is wrong here, because the structure is shared. It already holds the `stabilisedSize` and `stabilisedRecreated` that EnsureTargets published for this frame, and Run reads `stabilisedSize` to decide whether it may draw. Resetting everything would switch the pass off, and it could also erase results that belong to other stages.

The functions need no access to the class. `PublishHostInput` takes the frame, and `PublishStabilised` takes the results and a const `FramebufferPair`, whose `Warm()`, `Newest()` and `Older()` are public. They can therefore live in an unnamed namespace, and the class keeps its interface. Both go through a small `PublishInput`, which sets the texture together with its visible fraction. Those two values are only correct as a pair: the host's texture goes with the host's `maxUV`, and the stabilised copy goes with 1 by 1.

Order matters in two places. `PublishHostInput` clears `stabiliseRestarted`, so it has to run before the check of `ranBefore_`, which may set that flag to true for the frame. It therefore takes the position of the present assignments, ahead of the test of `frame.stabilise`. `PublishStabilised` has to run after `pair_.Swap()`, because only then is the freshly written target the newest one, and only then has the warm-up counted this pass. It leaves `stabiliseRestarted` alone, so a restart that is signalled on a drawing frame survives.

EnsureTargets has a milder form of the same untidiness. It clears `size_`, tries `Create`, and returns early on failure, so the published size then comes from the reset at the top of the function and not from the assignment at the end. I want `size_` to be set once from the outcome of `Create`, and the final assignment to publish it in both cases. Suppose `size_` is 1920 by 1080, the frame asks for 1280 by 720, and the creation fails. The present lines publish 0 x 0 with `stabilisedRecreated` true, and the new lines publish exactly the same.

The comment there also needs care. It says that the next frame tries again because the sizes differ. That holds for any positive size, but the dependable reason is the other half of the condition: a failed `Create` leaves nothing behind, so `pair_.IsValid()` is false. The retry then happens even for a requested size of 0 x 0, which would compare equal to the cleared `size_`. The retry behaviour itself stays the same.

Between the guard and the draw, Run keeps three locals that say little. `size` only feeds a comparison of two widths and two heights, which `pass::Size` already offers as `operator==`. The short-circuit has to stay, so that `EnsureBuilt` is called only when the sizes match and the second program is still built on first need. `amin` and `warm` are each used once, inside the uniform callback. `DrawPass` calls that callback before it returns, and so before the swap, which means that reading `pair_.WarmFactor()` there gives the same value. With these gone, the rest of Run reads as choose, draw, swap, publish.

A test should reuse one `FrameContext`. It should draw a stabilised frame and check that `stabilisedNewest` equals `currentInput` and that `stabilisedPrevious` is not 0. Then it should turn `stabilise` off, run the stage again, and expect 0 for both names, with the host's texture and `maxUV` as the current input. A second case keeps `stabilise` on but asks for a size that cannot be created, such as 0 x 0. It should expect `stabilisedRecreated` to be true, `stabilisedSize` to be 0 x 0, `stabiliseRan` to be false, and both names to be 0.

For callers, the only difference is those two zeros on a frame without a draw. A stage that reads the pair after checking `stabiliseRan` gets what it gets today. A stage that reads it without that check would have been working with an old picture, and now it gets the documented empty value. The description at the top of the file should state this rule, since it currently speaks only of the current input.

@@ -2,8 +2,10 @@
  * Keeps a two-target pair at the stabilisation size and, on frames that stabilise, draws a blend
  * of the host's input with the pair's newest picture into the older target, then swaps.
  * EnsureTargets must run before Run: it publishes stabilisedSize, and Run draws only when that
- * width is positive and the filtering program is ready. Run first sets the frame's current input
- * to the host's own and replaces it with the newest stabilised picture only after a draw.
+ * width is positive and the filtering program is ready. Run first publishes its results for a
+ * frame without a draw (the host's input, no stabilised textures) and replaces them with the
+ * stabilised pair's only after a draw, so a skipped draw never leaves an earlier frame's
+ * texture names behind.
  * ranBefore_ carries across frames, so a warm-up restart is signalled once after any frames
  * without stabilisation.
  */
@@ -16,6 +18,43 @@
 
 namespace fields
 {
+namespace
+{
+// The texture later passes bind as the current input, with the visible fraction that belongs
+// to it: the two are only ever right together.
+void PublishInput( pass::AnalysisResults& results, GLuint texture, float maxU, float maxV )
+{
+	results.currentInput = texture;
+	results.currentMaxUV[ 0 ] = maxU;
+	results.currentMaxUV[ 1 ] = maxV;
+}
+
+// Run's results for a frame whose pass does not draw: the host's input, no flag set and no
+// stabilised textures. Run starts from these, so whatever makes it return early, nothing of
+// an earlier frame is left.
+void PublishHostInput( pass::FrameContext& frame )
+{
+	pass::AnalysisResults& results = frame.analysis;
+	PublishInput( results, frame.hostInput, frame.maxUV[ 0 ], frame.maxUV[ 1 ] );
+	results.stabiliseRan = false;
+	results.stabiliseWarm = false;
+	results.stabiliseRestarted = false;
+	results.stabilisedNewest = 0;
+	results.stabilisedPrevious = 0;
+}
+
+// Run's results after a draw, once the pair has swapped. stabiliseRestarted stays as Run set
+// it for this frame.
+void PublishStabilised( pass::AnalysisResults& results, const pass::FramebufferPair& pair )
+{
+	results.stabiliseRan = true;
+	results.stabiliseWarm = pair.Warm();
+	results.stabilisedNewest = pair.Newest().GetTextureHandle();
+	results.stabilisedPrevious = pair.Older().GetTextureHandle();
+	// The stabilised copy fills its whole texture, so later stages read it at the full UV range.
+	PublishInput( results, results.stabilisedNewest, 1.0f, 1.0f );
+}
+} // namespace
 
 InputStabiliser::InputStabiliser()
 	: program_( "stabilise", kGlsl_quad_vertex, pass::WithInputRead( kGlsl_field_stabilise ) ), texelProgram_( "stabilise", nullptr, nullptr )
@@ -50,12 +89,9 @@
 	if( size != size_ || !pair_.IsValid() )
 	{
 		results.stabilisedRecreated = true;
-		// Cleared before Create, so a failed creation leaves 0 x 0 published (still flagged as
-		// recreated) and the next frame tries again because the sizes differ.
-		size_ = FieldSize{};
-		if( !pair_.Create( size, GL_RGBA8, "stabilise" ) )
-			return true;
-		size_ = size;
+		// A failed creation leaves no pair and publishes 0 x 0 (still flagged as recreated); the
+		// next frame tries again because the pair is not valid.
+		size_ = pair_.Create( size, GL_RGBA8, "stabilise" ) ? size : FieldSize{};
 	}
 	results.stabilisedSize = size_;
 	return true;
@@ -64,12 +100,7 @@
 void InputStabiliser::Run( pass::FrameContext& frame )
 {
 	pass::AnalysisResults& results = frame.analysis;
-	results.currentInput = frame.hostInput;
-	results.currentMaxUV[ 0 ] = frame.maxUV[ 0 ];
-	results.currentMaxUV[ 1 ] = frame.maxUV[ 1 ];
-	results.stabiliseRan = false;
-	results.stabiliseWarm = false;
-	results.stabiliseRestarted = false;
+	PublishHostInput( frame );
 	if( !frame.stabilise )
 	{
 		ranBefore_ = false;
@@ -88,12 +119,8 @@
 	if( results.stabilisedSize.width <= 0 || !program_.IsReady() )
 		return;
 
-	const FieldSize size = results.stabilisedSize;
-	const float amin = frame.blendFloor;
-	const float warm = pair_.WarmFactor();
 	// Texel for texel when the copy is the visible picture's own size.
-	const bool texelForTexel =
-		size.width == frame.inputVisible.width && size.height == frame.inputVisible.height && texelProgram_.EnsureBuilt();
+	const bool texelForTexel = results.stabilisedSize == frame.inputVisible && texelProgram_.EnsureBuilt();
 	// Reads the newest picture on unit 1 and writes into the older target; after Swap that target
 	// is newest and Older holds the previous frame's picture.
 	pass::DrawPass( pair_.Older(), texelForTexel ? texelProgram_ : program_, *frame.quad,
@@ -101,18 +128,11 @@
 	                [&]( ffglex::FFGLShader& program )
 	                {
 		                program.Set( "maxUV", frame.maxUV[ 0 ], frame.maxUV[ 1 ] );
-		                program.Set( "amin", amin );
-		                program.Set( "warm", warm );
+		                program.Set( "amin", frame.blendFloor );
+		                program.Set( "warm", pair_.WarmFactor() );
 	                } );
 	pair_.Swap();
-	results.stabiliseRan = true;
-	results.stabiliseWarm = pair_.Warm();
-	results.currentInput = Newest();
-	// The stabilised copy fills its whole texture, so later stages read it at the full UV range.
-	results.currentMaxUV[ 0 ] = 1.0f;
-	results.currentMaxUV[ 1 ] = 1.0f;
-	results.stabilisedNewest = Newest();
-	results.stabilisedPrevious = pair_.Older().GetTextureHandle();
+	PublishStabilised( results, pair_ );
 }
 
 void InputStabiliser::ListTextures( pass::TextureList& textures ) const
